Count, Find and Bounds call the PixelTest through a std::function for every pixel they reach, even across long stretches of one colour. Bounds also tests the whole area, although most hits cannot move an edge, and a test from IsBlendOf works out its channel limits anew for each pixel. On full-page pictures this is the bulk of the scanning work. Please make these scans cheaper. Counts, found points, bounds and accepted colours must stay as they are. A test may be called less often than today, because its answer depends on the colour alone.

Count, Find and Bounds share one inner step: they read a colour with At(x, y) and pass it to test. PixelTest is a std::function, so each of those calls is indirect and the compiler can rarely inline it. The work behind the call is often a single comparison, so the call probably costs more than the question it answers. The number of calls equals the number of pixels visited.

The pictures in question are rendered pages, text bands and blank strips, which mostly consist of long runs of one colour. A PixelTest receives only the colour, so asking it about the same colour again should give the same answer. The callers I know of pass Is, IsNot, IsBlendOf, a negation of it, or a lambda that compares the colour with constants. None of them needs to be called once per pixel.

So I want a small wrapper, TRunTest, local to this file, that remembers the last colour and the answer for it. When the next pixel has the same colour, it returns the stored answer after one inline comparison. When the colour differs, it calls the test and stores the new pair. A picture in which neighbouring pixels always differ gains nothing here and pays for one extra comparison and a store per pixel, which is small beside the indirect call it still makes.

I considered two alternatives. Turning the three scans into templates over the test would let the compiler inline the lambdas, but their bodies would have to move to the header and PixelTest would stop being the common parameter type. A table of every colour seen so far would save more calls on antialiased text, but each lookup would cost about as much as the call it replaces. Remembering one colour fits flat pictures and needs no allocation.

The wrapper holds its last colour in a std::optional, which starts empty, and this matters for the first pixel. If the stored colour started as plain 0, a first pixel of clBlack, whose value is also 0, would match it and receive an answer that the test never gave. With an empty optional, the comparison with any pixel reports a difference, so the test is always called for the first pixel. An area without rows or columns still calls nothing.

Take a row of four pixels, black, black, silver, black, and Count with Is(clBlack). The present loop calls the test four times and returns 3. With the wrapper, the test runs for the first black, for the silver and for the black after it, which makes three calls, and the count is still 3. For a row of 1024 black pixels, the calls drop from 1024 to one. The remembered answer also carries over from the end of one row to the start of the next, which is harmless because the position plays no part in it.

Find keeps its loop order and still returns at the first pixel that passes, so the point it reports is the same. A run of failing pixels is skipped with comparisons only, and the first pixel of a different colour triggers a real call. This helps most when Find is used to show that no pixel passes, because such a search always covers the whole area.

Bounds has a second inefficiency that the wrapper alone does not remove. It visits every pixel of the area and updates the edges at each hit, yet within one row only the leftmost and the rightmost hit can matter. I therefore scan each row from the left until the first hit and, if there is one, from the right until the last hit. The pixels between those two hits are not read at all. A row without a hit is read once in full and then skipped.

The scan from the right stops at left + 1, because the pixel at left is already known to pass. That limit keeps the second loop from running past the row's own hit, and it means that no pixel is visited twice within a row. The new Bounds therefore never visits more pixels than the present one. An area whose right edge is not beyond its left edge fails the first loop condition at once, every row is skipped, and the result is empty, as it is now.

The example in the comment on the top edge still holds. Take an area of (0, 0) - (10, 6) with one background colour and two hits of another colour at (5, 2) and (3, 4). The present code makes 60 calls and returns (3, 2) - (6, 5). In the new code, row 2 gives left 5 and right 6, so the bounds start as (5, 2) - (6, 3). Row 4 gives left 3 and right 4, which moves the left edge to 3 and the bottom to 5 while the right edge stays at 6. The result is again (3, 2) - (6, 5), after five calls to the test.

IsBlendOf is the most expensive of the tests, and antialiased edges are where runs are short, so its own cost still counts. At present the lambda extracts three channels per loop step and calls std::min and std::max up to three times per pixel for limits that depend only on from and to. I compute these limits once, when the test is built, and pack them into two colours, low and high. For clTeal and clAqua, low is 0x808000 and high is 0xFFFF00. The lambda then masks out each channel and compares it in place. Both ends remain included, from and to may still be swapped, and the top byte is still ignored.

A test should pin down the results rather than the speed. Useful cases are a picture that starts with a black pixel, a run that continues across a row break, a row with a gap between two hits for Bounds, a hit in the last column, and an empty area. For IsBlendOf, both end colours should pass in either order, and a colour one step outside a single channel should fail. A counting lambda could also confirm that a flat area calls the test only once.

@@ -2,14 +2,38 @@
  * Turns bitmaps into TPixels, plain arrays of colours, and answers questions about rectangles of
  * them. ReadBitmap has GDI convert a bitmap to 32 bits and hands the buffer to PixelsOfDib, which
  * reorders the channels. Count, Find and Bounds then scan an area row by row with a PixelTest,
- * such as those built by Is, IsNot and IsBlendOf. FirstOther puts Find and the describing
- * functions together into the failure text for CHECK_AREA.
+ * such as those built by Is, IsNot and IsBlendOf, calling it once per run of equal pixels.
+ * FirstOther puts Find and the describing functions together into the failure text for CHECK_AREA.
  */
 #include "pixels.h"
 
 #include <algorithm>
 
 #include "checks.h"
+
+namespace {
+
+// Asks a PixelTest once for each run of equal pixels and repeats the answer for the rest of the
+// run. The test must go by the colour alone.
+class TRunTest {
+public:
+    explicit TRunTest(const PixelTest& test) : test_(test) {}
+
+    bool operator()(TColor pixel) {
+        if (last_ != pixel) {
+            passed_ = test_(pixel);
+            last_ = pixel;
+        }
+        return passed_;
+    }
+
+private:
+    const PixelTest& test_;
+    std::optional<TColor> last_;  // empty until the first pixel, as every value is a colour
+    bool passed_ = false;
+};
+
+}  // namespace
 
 std::string Describe(const Area& area) {
     return Describe("(", area.left, ", ", area.top, ") - (", area.right, ", ", area.bottom, ")");
@@ -23,36 +47,44 @@
 // Areas are not clipped to the picture, so they must lie inside it. An area without rows or
 // columns counts 0.
 int TPixels::Count(const Area& area, const PixelTest& test) const {
+    TRunTest passes(test);
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (test(At(x, y))) ++count;
+            if (passes(At(x, y))) ++count;
     return count;
 }
 
 std::optional<POINT> TPixels::Find(const Area& area, const PixelTest& test) const {
+    TRunTest passes(test);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (test(At(x, y))) return POINT{x, y};
+            if (passes(At(x, y))) return POINT{x, y};
     return std::nullopt;
 }
 
 std::optional<Area> TPixels::Bounds(const Area& area, const PixelTest& test) const {
+    TRunTest passes(test);
     std::optional<Area> bounds;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            if (!test(At(x, y))) continue;
-            if (!bounds) {
-                // Rows are visited from top to bottom, so the first hit fixes the top for good and
-                // later hits can only move the other three edges. Hits at (5, 2) and (3, 4) give
-                // (3, 2) - (6, 5).
-                bounds = Area{x, y, x + 1, y + 1};
-                continue;
-            }
-            bounds->left = std::min(bounds->left, x);
-            bounds->right = std::max(bounds->right, x + 1);
-            bounds->bottom = y + 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Only the outermost hits of a row can move an edge, so the row is scanned from both ends
+        // and the pixels between those two hits are skipped.
+        int left = area.left;
+        while (left < area.right && !passes(At(left, y))) ++left;
+        if (left >= area.right) continue;
+        int right = area.right;
+        while (right > left + 1 && !passes(At(right - 1, y))) --right;
+        if (!bounds) {
+            // Rows are visited from top to bottom, so the first hit fixes the top for good and
+            // later hits can only move the other three edges. Hits at (5, 2) and (3, 4) give
+            // (3, 2) - (6, 5).
+            bounds = Area{left, y, right, y + 1};
+            continue;
         }
+        bounds->left = std::min(bounds->left, left);
+        bounds->right = std::max(bounds->right, right);
+        bounds->bottom = y + 1;
+    }
     return bounds;
 }
 
@@ -75,13 +107,20 @@
 }
 
 PixelTest IsBlendOf(TColor from, TColor to) {
-    return [from, to](TColor pixel) {
-        for (int shift = 0; shift < 24; shift += 8) {
+    // The limits of all three channels, worked out once and packed like colours.
+    TColor low = 0, high = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor mask = TColor{0xFF} << shift;
+        low |= std::min(from & mask, to & mask);
+        high |= std::max(from & mask, to & mask);
+    }
+    return [low, high](TColor pixel) {
+        for (TColor mask = 0xFF; mask <= 0xFF0000; mask <<= 8) {
             // Channels are judged one by one and in either direction, so from and to may be
             // swapped. The test is wider than a true blend: between black and white it accepts any
             // colour.
-            const unsigned a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF, p = (pixel >> shift) & 0xFF;
-            if (p < std::min(a, b) || p > std::max(a, b)) return false;
+            const TColor channel = pixel & mask;
+            if (channel < (low & mask) || channel > (high & mask)) return false;
         }
         return true;
     };
